The sensor device factory tests check what CreateDevice returns, but not how much creation work it does. The invalid open string test says in a comment that no creator runs, yet checks only the empty result and the error text. Pin down that an invalid string runs no creator, whatever its kind, and that a valid one runs only its own kind's creator, once per call, so that wasted device creation cannot slip in unnoticed.

Creating a sensor device is the expensive part of CreateDevice: the creator builds a whole device object, while the rest is probably little more than a look at the parsed string and a lookup by kind. The test for an invalid open string states the rule that saves this work, namely that the string fails before any creator runs. Its checks cover only the outcome, though: a null device and an error equal to parsed.Error. A factory that ran a creator, threw the device away and then returned the parse error could still satisfy both checks.

The test file has no hot loop worth speeding up, so the useful step is to guard the cost by counting creator runs. I prefer a count to a time measurement, because a time limit would depend on the machine and a count is exact. Creators handed in through SetCreator can increment a local counter, so this needs no change to the factory.

For the invalid case I copy the parsed result of "Nonsense" and set its Kind to Demo, Snmp and LabJack in turn. TSensorOpenString documents that nothing else counts once Error is set, so the kind must not matter. Relying on the one kind the parser leaves in the result would exercise a single creator slot. I clear the error text before each call, since otherwise the text left by the previous call would satisfy the comparison. The counting creator returns an empty pointer, so it can safely take the empty context. Suppose a factory called the creator first and checked Error afterwards: the present checks could accept it for "Nonsense", whereas the counter would end at 3 instead of the expected 0.

A valid string needs its own test with a counter per kind. The enum values are 0, 1 and 2, so they can index a vector of three counts. After the three creators are set, the counts must still be 0, 0, 0, because registering a creator should not build anything. One CreateDevice call for "TCW122B-CM: 10.0.0.1" must give 0, 1, 0, and a second call must give 0, 2, 0. The second call matters because a device belongs to its caller through a unique_ptr, so each call has to supply a separate device; the count shows that this costs exactly one creator run per call. A factory that tried several creators, or called one twice, would fail here even if the returned device were correct.

These creators return FakeSensorDevice objects built from the id, clock and event of the context, so no hardware is involved. The devices are never opened, so there should be no worker thread and no timing to wait for. The clock is declared before the devices and therefore outlives them. The existing checks on the null result and on parsed.Error stay in place, and production behaviour does not change. What the tests gain is a failure as soon as the factory starts doing creation work that nobody asked for.

@@ -50,6 +50,22 @@
   // An empty context is enough because the invalid string fails before any creator runs.
   EXPECT_EQ(factory.CreateDevice(parsed, {}, error), nullptr);
   EXPECT_EQ(error, parsed.Error);
+
+  // Making a device is the costly step, so the error must win whatever kind the string carries.
+  int created = 0;
+  for (const auto kind :
+       {TSensorDeviceKind::Demo, TSensorDeviceKind::Snmp, TSensorDeviceKind::LabJack}) {
+    factory.SetCreator(kind, [&created](const TSensorDeviceContext&) {
+      ++created;
+      return std::unique_ptr<TZYN_BaseSensorDevice>();
+    });
+    TSensorOpenString invalid = parsed;
+    invalid.Kind = kind;
+    error.clear();
+    EXPECT_EQ(factory.CreateDevice(invalid, {}, error), nullptr);
+    EXPECT_EQ(error, parsed.Error);
+  }
+  EXPECT_EQ(created, 0);
 }
 
 TEST(SensorDeviceFactoryTest, AGivenCreatorIsUsedAndCanBeTakenBack) {
@@ -80,6 +96,32 @@
   EXPECT_EQ(error, "Could not create the SNMP sensor device");
 }
 
+TEST(SensorDeviceFactoryTest, EachCallRunsOnlyTheCreatorOfItsKindOnce) {
+  TSensorDeviceFactory factory;
+  test::FakeClock clock;
+  const TSensorDeviceContext context{7, &clock, std::make_shared<TQV_Event>()};
+  // The creator runs per kind, indexed by the number of the kind.
+  std::vector<int> created(3, 0);
+  for (const auto kind :
+       {TSensorDeviceKind::Demo, TSensorDeviceKind::Snmp, TSensorDeviceKind::LabJack}) {
+    factory.SetCreator(kind, [&created, kind](const TSensorDeviceContext& given) {
+      ++created[static_cast<std::size_t>(kind)];
+      return std::make_unique<test::FakeSensorDevice>(kind, given.Id, *given.DeviceClock,
+                                                      given.ReceiveEvent);
+    });
+  }
+  EXPECT_EQ(created, (std::vector<int>{0, 0, 0}));
+
+  const auto parsed = ParseSensorOpenString("TCW122B-CM: 10.0.0.1", kSensorSessionType);
+  std::string error;
+  const auto first = factory.CreateDevice(parsed, context, error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(created, (std::vector<int>{0, 1, 0}));
+  const auto second = factory.CreateDevice(parsed, context, error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(created, (std::vector<int>{0, 2, 0}));
+}
+
 TEST(SensorDeviceFactoryTest, TheFakeDeviceDeliversItsScriptAndFailsAnOpenOnRequest) {
   test::FakeClock clock;
   test::FakeSensorDevice device(TSensorDeviceKind::Demo, 1, clock, std::make_shared<TQV_Event>());
